The test for a rebuild after a failed graph build passes even when the first host gets wrong or missing notifications, because only the second host's messages are compared. It should verify both hosts for the successful build and for the repeated Init that posts nothing.

After the tee filter is registered again, the test clears both recorders, calls Init(0), waits for two messages on b and drains a. It then compares b.got with the pair 1 and 2, but it never looks at a.got. The messages for a are collected and thrown away. The last step has the same hole: it clears and drains b and expects b.got to be empty, while a is neither cleared nor checked. For the successful build the test therefore cannot notice a controller that reaches only b.

Suppose the controller posts event 2 only to its last record. Then a.got holds {0x8110, 1} twice, b.got holds {0x8111, 1} and {0x8111, 2}, and the present checks pass. With a checked as well, the wait for four messages on a fails. With a correct controller, a.got is {0x8110, 1}, {0x8110, 1}, {0x8110, 2}, {0x8110, 2}, because a is registered twice under 0x8110 and each event goes round the whole list before the next one. Likewise, a further Init that posts 1 only to a's records passes today and fails once a.got must be empty.

I compare the full sequence for a instead of only its length, since the order shows that both start notifications come before either of the built ones. Waiting on a explicitly also avoids relying on b's messages arriving last. I drain b before its comparison too, because waitFor probably returns as soon as the count is reached. A surplus message would then be reported against the build that sent it, and not against the later Init.

For the last step, a.got has to be cleared before Init, because it still holds the four messages of the successful build. The expected values rest on the notification going to every record in list order, which is how the controller is meant to treat its hosts, so only the test has to change. The existing checks on b, the graph and the error text keep their expectations.

@@ -248,10 +248,14 @@
     a.got.clear();
     b.got.clear();
     Init(0);
+    ASSERT_TRUE(a.waitFor(4));
     ASSERT_TRUE(b.waitFor(2));
     a.drain();
-    // A build that succeeds posts 1 at its start and 2 at its end. It also clears the error text
+    b.drain();
+    // A build that succeeds posts 1 at its start and 2 at its end, each in one round over the
+    // whole list, so a gets each number twice for its two records. It also clears the error text
     // of the failed attempt.
+    EXPECT_EQ(a.got, (Msgs{{0x8110, 1}, {0x8110, 1}, {0x8110, 2}, {0x8110, 2}}));
     EXPECT_EQ(b.got, (Msgs{{0x8111, 1}, {0x8111, 2}}));
     EXPECT_TRUE(Ctl().m_bInitialized);
     ASSERT_TRUE(Ctl().m_pGraph);
@@ -259,10 +263,13 @@
         EXPECT_TRUE(Ctl().m_pGraph->findFilterByName(name)) << name;
     EXPECT_EQ(LastError(), "");
 
-    // Built already: a further Init posts nothing.
+    // Built already: a further Init posts nothing, to either host.
+    a.got.clear();
     b.got.clear();
     Init(0);
+    a.drain();
     b.drain();
+    EXPECT_TRUE(a.got.empty());
     EXPECT_TRUE(b.got.empty());
 }
 
